The save test only covers a player's record, whose fields all have a fixed size. A game also has to save the level the player stands in. Written cell by cell, its long stretches of equal cells would waste banked space.

Please let a level's cells be saved compactly straight after the player's record, under a checksum of their own, and loaded back exactly. Loading must refuse a level that does not have the expected number of cells or whose checksum does not match. The player's record must keep its present layout, and the test should cover all of this.

Today the write side is a small family of routines that take a `cursor *`. `put8` stores one byte through `*(*at)++`, `put16` calls `put8` twice, and `put32` calls `put16` twice. `get8`, `get16` and `get32` mirror them. Each of these moves the cursor by an amount that is fixed before the call, so nothing here checks that the cursor ends up in the right place when the data decides how far it moves.

A level is the natural next thing for a save game to hold, and it is exactly that kind of data. With the present routines, 300 cells would be 300 calls of `put8` and 300 bytes, even if most of the cells are the same floor tile. Run lengths suit this well: each stretch of equal cells becomes a length byte and a value byte.

The runs need an end that the reader can find. I could write the number of runs first, but then the writer would have to count them before packing, or go back and fill the count in. A length of 0 is simpler, because no real run has that length. Only the length position is tested for 0, so a cell whose value is 0 does not end the level.

The length has to fit in the one byte that `put8` keeps. `put8` casts to `unsigned char`, so a run of 270 passed to it directly would be stored as 14, and the reader would lose 256 cells without noticing. The writer therefore stops a run at 255 and starts another one with the same value. A stretch of 270 zeros then goes out as 255, 0, 15, 0. The reader needs no special case for this, since two neighbouring runs with the same value simply follow each other.

The reader must not trust the lengths it finds, because they decide how far it writes into a plain array. It gets the room that is left and compares it with each length before storing anything from that run. With 299 cells of room and a level of 300, it stores 299 cells, meets the last run of length 1 with no room left, and returns -1. If the runs end early, it returns the smaller count, and the caller compares that with the number of cells it expects.

Around the runs I want the same shape as `save` and `load`: a start position by value, a local cursor, a checksum at the end, and the number of bytes as the result. `save_level` and `load_level` do this with `checksum(start, at)` and `put32` or `get32`. The comparison masks the stored value with 0xFFFFFFFFUL, because `get32` returns a signed long, which may be wider than 32 bits on some targets.

I considered adding the cells to `struct player` and packing them inside `save`. That would change the record's layout and its length, and the checks in `main` that use `n` would then be about something else. A separate section that starts at `save_area[1] + 17 + n` leaves the record as it is. It also gives a spoilt level its own failure, without making the player's record unreadable.

One consequence has to be accepted: `load_level` unpacks before it can compare the checksum, since the runs must be read to find where the checksum starts. After a refused load, the array may hold partly wrong cells. The caller learns this from -1 and must not use the cells, so the test fills the array with a known value before the load that is meant to succeed.

For the test data, a small function that computes the cell for an index is better than a second array. It gives zeros for the first 270 cells, the value 200 for the next 20, and then ten cells that alternate between 0 and 1. That covers a split run, a value above 127 that must come back unsigned, and runs of length 1 up to the very last cell. It also needs only one plain array of 300 bytes, which is kinder to a small target.

The expected size follows by hand. The runs are 255, 15, 20 and ten of length 1, which makes 13 runs or 26 bytes. The closing 0 and the four checksum bytes bring the total to 31. The test should pin that number, and also the length bytes 255 and 15 at offsets 0 and 2, so that a writer and a reader that are wrong in the same way cannot agree with each other. It should also load the player's record again after the level has been saved, to show that the level went behind it.

The refusals need separate checks, because they come from different places. Flipping the low bit of the length 15 gives 14, so only 299 cells come out and the count is wrong. Flipping the low bit of the value 200 gives 201, which leaves 300 cells, so only the checksum can catch it. With both bytes restored, the load must return 31 and every cell must match. The new failures get return codes from 9 upwards, after the existing 8, so the present codes keep their meaning.

@@ -1,7 +1,9 @@
 /* saving and loading a game: the player's record is packed field by field into a banked save
    buffer through routines that take the place of the write cursor (a plain pointer to a
    banked pointer) and move it on; a checksum in a long closes the record, and loading checks
-   it and unpacks the fields into another record, which is then compared whole. */
+   it and unpacks the fields into another record, which is then compared whole.
+   the cells of a level follow the record as run lengths, closed by a checksum of their own:
+   there the data decides how far the cursor moves. */
 typedef banked unsigned char *cursor;
 
 struct player {
@@ -17,6 +19,19 @@
 void put8(cursor *at, int v) { *(*at)++ = (unsigned char)v; }
 void put16(cursor *at, int v) { put8(at, v); put8(at, v >> 8); }
 void put32(cursor *at, long v) { put16(at, (int)v); put16(at, (int)(v >> 16)); }
+/* a run of equal bytes goes out as its length, 255 at most, and the byte; a length of 0 ends them */
+void put_runs(cursor *at, unsigned char *from, int n)
+{
+    int i = 0, len;
+    while (i < n) {
+        len = 1;
+        while (i + len < n && len < 255 && from[i + len] == from[i]) len++;
+        put8(at, len);
+        put8(at, from[i]);
+        i += len;
+    }
+    put8(at, 0);
+}
 
 int get8(cursor *at) { return *(*at)++; }
 /* the words are read back signed, where an int is wider than 16 bits too */
@@ -28,6 +43,17 @@
     return v;
 }
 long get32(cursor *at) { long lo = (unsigned)get16(at) & 0xFFFFL; return lo | ((long)get16(at) << 16); }
+/* gives the number of bytes unpacked, or -1 if the runs hold more than there is room for */
+int get_runs(cursor *at, unsigned char *to, int room)
+{
+    int n = 0, len, v;
+    while ((len = get8(at)) != 0) {
+        v = get8(at);
+        if (len > room - n) return -1;
+        while (len-- > 0) to[n++] = (unsigned char)v;
+    }
+    return n;
+}
 
 unsigned long checksum(cursor from, cursor to)
 {
@@ -66,6 +92,29 @@
     return (int)(at - start);
 }
 
+unsigned char level[300];
+
+/* 270 equal cells, then 20, then ten that differ from their neighbours */
+unsigned char level_cell(int i) { return (unsigned char)(i < 270 ? 0 : i < 290 ? 200 : i & 1); }
+
+int save_level(unsigned char *cells, int n, cursor start)
+{
+    cursor at = start;
+    put_runs(&at, cells, n);
+    put32(&at, (long)checksum(start, at));
+    return (int)(at - start);
+}
+
+int load_level(unsigned char *cells, int n, cursor start)
+{
+    cursor at = start;
+    unsigned long sum;
+    if (get_runs(&at, cells, n) != n) return -1;
+    sum = checksum(start, at);
+    if (((unsigned long)get32(&at) & 0xFFFFFFFFUL) != sum) return -1;
+    return (int)(at - start);
+}
+
 int same(struct player *a, struct player *b)
 {
     char *p = (char *)a, *q = (char *)b;
@@ -78,7 +127,8 @@
 int main()
 {
     struct player hero, back, copy;
-    int i, n;
+    cursor at;
+    int i, n, m;
     char *z = (char *)&back;
     for (i = 0; i < (int)sizeof back; i++) z[i] = 0;
     for (i = 0; i < 8; i++) hero.name[i] = "Aldric"[i < 6 ? i : 6];
@@ -101,5 +151,24 @@
     if (load(&copy, save_area[1] + 17) != n) return 7;
     hero.gold = -5L;
     if (save(&hero, save_area[0]) != n || load(&back, save_area[0]) != n || back.gold != -5L) return 8;
+    /* the level goes behind the record; its first run is too long for one byte and is split */
+    at = save_area[1] + 17 + n;
+    for (i = 0; i < (int)sizeof level; i++) level[i] = level_cell(i);
+    m = save_level(level, (int)sizeof level, at);
+    if (m != 13 * 2 + 1 + 4) return 9;
+    if (at[0] != 255 || at[2] != 15) return 10;
+    if (load(&back, save_area[1] + 17) != n || back.gold != 1234567L) return 11;
+    /* too little room, a spoilt length and a spoilt cell are refused */
+    if (load_level(level, (int)sizeof level - 1, at) != -1) return 12;
+    at[2] ^= 1;
+    if (load_level(level, (int)sizeof level, at) != -1) return 13;
+    at[2] ^= 1;
+    at[5] ^= 1;
+    if (load_level(level, (int)sizeof level, at) != -1) return 14;
+    at[5] ^= 1;
+    for (i = 0; i < (int)sizeof level; i++) level[i] = 99;
+    if (load_level(level, (int)sizeof level, at) != m) return 15;
+    for (i = 0; i < (int)sizeof level; i++)
+        if (level[i] != level_cell(i)) return 16;
     return 0;
 }
